FlowLayoutItem sometimes reports an implicit size that fits no state the user sees. When the item or one of its ancestors is hidden, it drops to 0 by 0, so anything sized from it collapses and has to grow back later. When its width follows its implicit width and a child grows, it first reports a height for lines broken at the old width, then corrects it. A hidden item should keep its last positions and implicit size and catch up when shown, and the reported height should match the width that results from the newly reported implicit width.

Both symptoms come from updatePolish(). It takes whatever flowingItems() returns, places those items at the current width, and reports the implicit width and height together in one setImplicitSize() call as its last step. That is fine when the item is visible and its width is set from outside. It goes wrong when either of those conditions fails.

The hidden case follows from what isVisible() means. In Qt Quick it gives the effective visibility, which includes the ancestors, so a child of a hidden item answers false even if nobody hid the child itself. The comment in the placement loop says that the child connections watch visibility, so hiding the item requests a pass. That pass finds no flowing items, and FlowLayout::measure() is documented to return (0, 0) for no items. The item therefore reports 0 by 0 although its content is unchanged.

I would like to measure a hidden item from the children's own visible flags, but the public QQuickItem interface offers only the effective value. The explicit flag lives in Qt's private headers, and I do not want this kit class tied to those. Keeping the last layout is the honest alternative: updatePolish() returns at once while isVisible() is false, so neither the positions nor the implicit size change.

Returning early means that a pass requested while hidden is used up without effect, so showing the item has to request a new one. The visibility signals of the children cover most cases, but not all. If the children were all removed or individually hidden in the meantime, no child becomes visible when the item does, and the old size would remain. I therefore handle ItemVisibleHasChanged in itemChange() and call polish() when data.boolValue is true. An item that has never been visible still has no earlier size to keep, so it stays at 0 by 0 until it is first shown, as it would today.

The second symptom is a matter of order. An item without an explicit width takes its implicit width as its width, and setting the implicit width updates it synchronously. The present code reads width() before it reports the new implicit width, so it breaks lines at a value that its own last statement then replaces. The change of width probably requests another pass through geometryChange(), which corrects the positions and the height, but whatever depends on the implicit height has already seen the wrong value.

Take three items of 40 by 20 with both spacings 10, in an item whose width follows its implicit width, so that it is 140 wide. Now the third child grows to 70 wide. On one line the items need 170. The present code still uses bounds of 140, puts the third child at (0, 30) and reports 170 by 50, and a further pass is needed to arrive at 170 by 20. With the new order the implicit width of 170 is set first, width() then gives 170, the third child goes to (100, 0), and the height is reported as 20 straight away.

So I split the report in two. The unwrapped line is measured first and passed to setImplicitWidth(), then the lines are broken at the resulting width, and setImplicitHeight() comes last. The same order helps a width bound to an expression such as the smaller of the implicit width and some maximum, because that binding is also evaluated while the implicit width is being set. A container that assigns the width in a later layout step of its own still leads to a later pass, and that is correct, since the width really does change then.

Reporting the width earlier brings one new risk. Signal handlers and bindings now run in the middle of the pass, and they may resize, hide or even destroy a child. A list of item pointers gathered before that point could be out of date by the time setPosition() is called. I therefore collect the items and their sizes again after setImplicitWidth(). Since the size collection is now needed twice, it moves into a small file-local function, sizesOf(). The additional walk over the children is cheap beside the two measurements and the placement that the pass already makes.

The bounds need a little care as well. For an item that follows its implicit width, width() now equals the one-line width exactly, and I do not want the line breaking to depend on whether two floating-point sums round the same way. I pass a finite bound only when width() is above 0 and below oneLine.width. Any width of at least the one-line width holds all the items on one line anyway, so leaving it unbounded gives the same layout, and a width of 0 still counts as no width.

For a fixed width the result is unchanged. Three 40 by 20 items in a width of 100 still report 140 by 50, because 100 is below 140 and so remains the bound. One difference can be noticed from outside: a handler for the implicit width change now runs before the new implicit height is set and before the children are moved. A binding that uses both values is evaluated again when the height changes.

Tests should pin down both cases. One hides a laid-out item, runs a polish, and checks that the child positions and implicit size are the same as before. It then removes all the children while the item is hidden, shows it, and expects 0 by 0 after the next polish. Another grows a child in an item without an explicit width, records every implicit height reported, and checks that 50 does not occur in the example above. The fixed width of 100 belongs there too, as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies the flow layout to an item's visible children. Changes to spacing, width or the children
  * only request a polish, so several of them before a frame lead to one layout pass. That pass
- * collects the children's sizes, positions them and reports an implicit size back to whatever
- * holds this item.
+ * reports an implicit width to whatever holds this item, breaks the lines at the width the item
+ * has after that, positions the children and reports the implicit height of those lines. A hidden
+ * item keeps its last layout and catches up when it is shown.
  */
 #include "ui/kit/FlowLayoutItem.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace vorrata {
+
+namespace {
+
+/** The current size of each item, in the order given, as FlowLayout takes them. */
+std::vector<KitSize> sizesOf(const QList<QQuickItem*>& items) {
+    std::vector<KitSize> sizes;
+    sizes.reserve(static_cast<size_t>(items.size()));
+    for (const QQuickItem* item : items) {
+        sizes.push_back(KitSize{item->width(), item->height()});
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayoutItem::FlowLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -46,6 +61,10 @@
         // parent no longer triggers layouts here.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Passes requested while hidden had no effect. The children's signals do not cover this:
+        // if all of them were removed or hidden meanwhile, none becomes visible now.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -59,6 +78,8 @@
 }
 
 QList<QQuickItem*> FlowLayoutItem::flowingItems() const {
+    // isVisible() takes the ancestors into account, so the list is empty while this item is
+    // hidden, whatever the children's own settings are.
     QList<QQuickItem*> items;
     const QList<QQuickItem*> children = childItems();
     for (QQuickItem* child : children) {
@@ -72,15 +93,25 @@
 }
 
 void FlowLayoutItem::updatePolish() {
+    // A hidden item has no visible children, and a pass would report an empty layout. The last
+    // positions and implicit size stay until the item is shown.
+    if (!isVisible()) {
+        return;
+    }
+    // The implicit width comes from the unwrapped line and so does not depend on the current
+    // width; taking it from the wrapped lines would let the item keep itself narrow. It is
+    // reported first because a width that follows it changes during the call, and the lines have
+    // to break at the new width.
+    const KitSize oneLine =
+        FlowLayout::measure(sizesOf(flowingItems()), std::nullopt, mSpacing, mLineSpacing);
+    setImplicitWidth(oneLine.width);
+    // Collected after that call, since its signal handlers may resize, hide or remove children.
     const QList<QQuickItem*> items = flowingItems();
-    std::vector<KitSize> sizes;
-    sizes.reserve(static_cast<size_t>(items.size()));
-    for (const QQuickItem* item : items) {
-        sizes.push_back(KitSize{item->width(), item->height()});
-    }
-    // Without a width of its own the items stay on one line, as the implicit width says.
-    const std::optional<double> bounds =
-        width() > 0 ? std::optional<double>(width()) : std::nullopt;
+    const std::vector<KitSize> sizes = sizesOf(items);
+    // Without a width, or with room for the whole line, the items stay on one line. Leaving the
+    // second case unbounded keeps rounding from wrapping the last item at the implicit width.
+    const bool wraps = width() > 0 && width() < oneLine.width;
+    const std::optional<double> bounds = wraps ? std::optional<double>(width()) : std::nullopt;
     const auto places =
         FlowLayout::place(sizes, {0, 0}, bounds.value_or(std::numeric_limits<double>::infinity()),
                           mSpacing, mLineSpacing);
@@ -90,13 +121,10 @@
         const KitPoint& place = places[static_cast<size_t>(i)];
         items[i]->setPosition(QPointF(place.x, place.y));
     }
-    // The implicit width comes from the unwrapped line and so does not depend on the current
-    // width; taking it from the wrapped lines would let the item keep itself narrow. The height
-    // does follow the wrapping: three 40 by 20 items in a width of 100, with both spacings 10,
-    // report 140 by 50.
-    const KitSize oneLine = FlowLayout::measure(sizes, std::nullopt, mSpacing, mLineSpacing);
+    // Unlike the implicit width, the height follows the wrapping: three 40 by 20 items in a width
+    // of 100, with both spacings 10, report 140 by 50.
     const KitSize wrapped = FlowLayout::measure(sizes, bounds, mSpacing, mLineSpacing);
-    setImplicitSize(oneLine.width, wrapped.height);
+    setImplicitHeight(wrapped.height);
 }
 
 } // namespace vorrata
